In the live preview, links that point inside the shown page do not behave as they do in a browser. If such a link has a target, it is handed on as an outside link instead of scrolling the preview. A bare "#" link is handed on too, even without a target. In pages set inline, "#top" does nothing when no element has that name, and a link to something inside a closed details section leaves the section closed. We want these links to move the preview to the right place and open what hides it. Links that lead elsewhere should still be handed on through linkClicked.

A clicked link can reach this code by two routes. An ordinary click in the main frame arrives in LivePreviewPage::acceptNavigationRequest, which asks samePageAnchor whether the link stays in the page. A link that asks for a window goes through createWindow, which returns a LinkCatcher, and the catcher's own acceptNavigationRequest sees the address. Only the first route knows about anchors.

The catcher emits linkClicked for any NavigationTypeLinkClicked address and asks nothing else. So a table of contents written with a target on its links, or a page whose base element sets one for all of them, sends every entry out as an outside link. The owner probably hands linkClicked on to the external browser, so the user gets a browser window where a scroll was expected. Links opened with a modifier key or the middle button probably take the same route.

The second gap is the bare "#", the usual way to write "back to top". samePageAnchor returns the decoded anchor and reserves the empty string for links that lead elsewhere. The anchor of "#" is itself empty, so the two meanings collide. The test on !anchor.isEmpty() fails, and the link falls through to emit linkClicked(url).

The third gap is in the script that scrolls inline pages. It looks for an element by id, then by name, and does nothing if neither exists. HTML also gives "top" a meaning of its own: if no element carries that name, the link goes to the top of the document, whatever the letter case. The script also calls scrollIntoView on an element inside a closed details section, which has no visible box to scroll to, so the click appears dead. For a page under LivePreviewScheme the direct click returns true and the engine does the scrolling, so these two cases concern the script alone.

The root of the first gap is that the decision lives in one method while two classes need it. I could copy the anchor test into the catcher, but then each later correction would have to be made twice. The natural home would be a private method on LivePreviewPage, yet that means changing the header for something no other file needs. Free functions in the anonymous namespace do the job: anchorInPage decides, scrollToAnchor runs the script, and followLink combines them or emits the signal. The signal is already emitted from outside the class by the catcher, so followLink does nothing new there.

For the decision I want three outcomes: a named anchor, the top of the page, or somewhere else. std::optional<QString> expresses them directly, with an empty string for the top and nullopt for elsewhere. The file already uses if statements with initializers, so C++17 is available and the only new include is the standard optional header.

To recognise "#", I do not want to compare addresses here. samePageAnchor already knows which addresses count as the shown page, and a second version of that rule could drift from it, particularly for a page that has never been saved. Instead, anchorInPage copies the address, gives the copy the fragment "top" and asks samePageAnchor about the copy. Any non-empty answer means the link stays in the page, and the function then returns an empty string. It does not return "top", because a page may have an element with that id halfway down, and "#" must still go to the very top. QUrl::hasFragment separates "#" from an address with no fragment, so a plain link to the folder or to the page is still passed on.

Take a small page with the caption "/web/a.htm", shown inline with file:///web/ as its base. A click on "#" asks for file:///web/#. Today samePageAnchor has only an empty anchor to return, so linkClicked carries file:///web/# and the owner is asked to open the folder. With the new decision the copy is file:///web/#top, which samePageAnchor should recognise as it does any other anchor of this page. The script then receives [""] and calls window.scrollTo(0, 0), and no signal is emitted.

Now take a link to "#fin" with a target on the same page. Today the catcher emits linkClicked with file:///web/#fin. Afterwards followLink gets "fin" from anchorInPage and runs the script in the owner, which scrolls to the element. If the link is https://example.org/ instead, anchorInPage returns nullopt and linkClicked is emitted with that address, as it is today.

The scheme case needs care. When the click happens in the page itself and the address is under LivePreviewScheme, returning true lets the engine scroll, and that branch stays in LivePreviewPage::acceptNavigationRequest. It now also accepts "#". The catcher cannot do the same, because returning true there would load the whole page into a window nobody sees. It therefore always scrolls its owner by script, whichever way the page was loaded, and still refuses its own navigation.

The catcher also needs the caption, which is a private member of LivePreviewPage. createWindow can read it and hands it to the constructor. That copy is the caption at the moment the window is requested, which is the page the link was clicked in. Reading it later would need an accessor in the header and could name a different page if the preview had moved on in between.

In the script, the way to a hidden target is a walk from the element up through its parents, opening each details element on the path. One exception matters: a summary stays visible while its section is closed, so a link to the summary, or to something inside it, must not open that section. The walk therefore checks the child through which it arrives at each details element. Sections nested in one another are all opened before scrollIntoView runs, so the target has a box by then. A name that matches nothing and is not "top" still does nothing.

The anchor still enters the script as a JSON array, because that quoting already copes with quotes and backslashes, and it turns the empty string into [""] without a special case. The script contains no other percent sign followed by a digit, so arg replaces only the intended place.

A test should load a small page taller than the view and click links in it, with a spy on linkClicked. "#", "#top" without such an element, and an anchor with a target should each leave the spy empty and move the scroll position. A link into two nested closed sections should open both, while a link to a summary should leave its section closed. An outside link with a target should still give exactly one signal. Repeating the target and "#" cases with a page above InlinePageLimit would cover the scheme route as well.

@@ -2,8 +2,9 @@
  * Serves and guards what the live preview's WebEngine page loads. The scheme handler answers the
  * page's own address with the stored HTML and other paths with files the rules allow; the
  * interceptor blocks local files outside the page's folder. The page accepts only the navigation
- * it started itself and turns clicked links into linkClicked signals, scrolling same-page anchors
- * itself. Content up to InlinePageLimit bytes is set inline; larger content goes to the handler
+ * it started itself and turns clicked links into linkClicked signals. A link to a place in the page
+ * shown scrolls the page instead, also when the link asks for a window of its own.
+ * Content up to InlinePageLimit bytes is set inline; larger content goes to the handler
  * and is loaded from the scheme.
  */
 #include "ui/livepreview/livepreviewpage.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
+
+#include <optional>
 
 void LivePreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
@@ -52,23 +55,78 @@
 
 namespace {
 
+// The place in the page of caption that a clicked link leads to: the anchor's
+// name, or an empty string for the top of the page (a bare "#"). Nothing for
+// a link that leads elsewhere.
+std::optional<QString> anchorInPage(const QUrl &url, const QString &caption)
+{
+    const QString anchor = samePageAnchor(url, caption);
+    if (!anchor.isEmpty())
+        return anchor;
+    if (!url.hasFragment() || !url.fragment().isEmpty())
+        return std::nullopt;
+    // samePageAnchor has no name to return for a bare "#"; the same address
+    // with a name tells whether it belongs to the page.
+    QUrl named = url;
+    named.setFragment(QStringLiteral("top"));
+    if (samePageAnchor(named, caption).isEmpty())
+        return std::nullopt;
+    return QString();
+}
+
+// Scrolls page to the anchor, or to its top if anchor is empty. As in a
+// browser, "top" means the top of the page unless an element has that name,
+// and closed details sections around the target are opened. A section whose
+// summary holds the target stays closed: the summary is visible anyway.
+void scrollToAnchor(QWebEnginePage *page, const QString &anchor)
+{
+    // JSON-encoding the anchor in an array gives a valid script literal: a"b becomes ["a\"b"],
+    // and [0] takes it back out.
+    const QString name = QString::fromUtf8(QJsonDocument(QJsonArray{anchor}).toJson(QJsonDocument::Compact));
+    page->runJavaScript(
+        QStringLiteral("(function (n) {"
+                       " var e = n ? document.getElementById(n) || document.getElementsByName(n)[0] : null;"
+                       " if (!e) {"
+                       "  if (!n || n.toLowerCase() === 'top') window.scrollTo(0, 0);"
+                       "  return;"
+                       " }"
+                       " for (var c = e; c.parentElement; c = c.parentElement) {"
+                       "  if (c.parentElement.tagName === 'DETAILS' && c.tagName !== 'SUMMARY')"
+                       "   c.parentElement.open = true;"
+                       " }"
+                       " e.scrollIntoView();"
+                       "})(%1[0]);")
+            .arg(name));
+}
+
+// Follows a link clicked in page, which shows the page of caption: scrolls
+// to a place in the page itself, passes any other link on.
+void followLink(LivePreviewPage *page, const QUrl &url, const QString &caption)
+{
+    if (const std::optional<QString> anchor = anchorInPage(url, caption))
+        scrollToAnchor(page, *anchor);
+    else
+        emit page->linkClicked(url);
+}
+
 // A window the page asks for (a link with a target, window.open): never
 // shown; its first address goes to the pane's page as a clicked link.
 class LinkCatcher : public QWebEnginePage
 {
 public:
-    LinkCatcher(QWebEngineProfile *profile, LivePreviewPage *owner)
+    LinkCatcher(QWebEngineProfile *profile, LivePreviewPage *owner, const QString &caption)
         : QWebEnginePage(profile, owner)
         , m_owner(owner)
+        , m_caption(caption)
     {}
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
     {
-        // Only the first navigation counts: a link click is passed on, and in every case the
-        // catcher deletes itself and refuses the load.
+        // Only the first navigation counts: a link click is followed for the owner, and in every
+        // case the catcher deletes itself and refuses the load.
         if (type == NavigationTypeLinkClicked && m_owner)
-            emit m_owner->linkClicked(url);
+            followLink(m_owner, url, m_caption);
         m_owner = nullptr;
         deleteLater();
         return false;
@@ -76,6 +134,7 @@
 
 private:
     LivePreviewPage *m_owner;
+    QString m_caption; // the page the link was clicked in
 };
 
 } // namespace
@@ -118,26 +177,17 @@
     // Navigations other than link clicks are refused.
     if (type != NavigationTypeLinkClicked)
         return false;
-    if (const QString anchor = samePageAnchor(url, m_caption); !anchor.isEmpty()) {
-        // Within the page served under the pane's scheme the engine scrolls
-        // by itself; inline, the base address makes it look like another page.
-        if (url.scheme() == LivePreviewScheme)
-            return true;
-        // JSON-encoding the anchor in an array gives a valid script literal: a"b becomes ["a\"b"],
-        // and [0] takes it back out.
-        const QString name = QString::fromUtf8(QJsonDocument(QJsonArray{anchor}).toJson(QJsonDocument::Compact));
-        runJavaScript(QStringLiteral("(function (n) { var e = document.getElementById(n) || "
-                                     "document.getElementsByName(n)[0]; if (e) e.scrollIntoView(); })(%1[0]);")
-                          .arg(name));
-        return false;
-    }
-    // Other links are not loaded here but passed on.
-    emit linkClicked(url);
+    // Within the page served under the pane's scheme the engine scrolls
+    // by itself; inline, the base address makes it look like another page.
+    if (url.scheme() == LivePreviewScheme && anchorInPage(url, m_caption))
+        return true;
+    // Other links are not loaded here but scrolled to or passed on.
+    followLink(this, url, m_caption);
     return false;
 }
 
 QWebEnginePage *LivePreviewPage::createWindow(WebWindowType)
 {
     // The catcher is parented to this page and deletes itself on its first navigation.
-    return new LinkCatcher(profile(), this);
+    return new LinkCatcher(profile(), this, m_caption);
 }
